Separate decoding the WAVE header from opening the file. Today vdlOpenFile_WaveDSP opens the file, reads the raw bytes, tests them, decodes fields by offset and fills in the caller's values, all in one body. The data size is decoded twice, and the playing time is computed from two bare integers that are easy to swap. The function should deal with the file, the messages and the outputs, and work from header values that are already checked and decoded. This is a restructuring only: signature, accepted files, returned values, messages and stream position must stay as they are.

vdlOpenFile_WaveDSP currently works at two levels. It handles the FILE and the error messages, and it also holds the raw 44-byte buffer h and knows which offset and which integer width belong to each value. A reader who wants to know what a valid file yields has to follow calls such as Read16(h + kChannels) and Read32(h + kFrequency) among the output assignments. Any new use of a header field would add another such expression there.

Two details show the cost. Read32(h + kDataSize) appears twice, once as an argument for the playing time and once for *size, so two expressions have to agree on offset and width. The channel count avoids this only because it has its own local, channelCount. The other detail is PlayingTime(int32_t byteRate, int32_t dataSize), whose parameters have the same type, so the compiler accepts them in either order.

A swap there would give a wrong answer without any warning. With a byte rate of 176400 and a data size of 1764000, the correct call computes 1764000 / 1764, which is 1000 hundredths, or ten seconds. With the arguments exchanged it computes 176400 / 17640, which is 10, a tenth of a second. The present call has the right order, so this is a hazard and not a bug, but it is one that named fields make much harder to hit.

I therefore introduce a small struct, WaveHeader, with the five decoded values: channels, frequency, byteRate, bits and dataSize. DecodeHeader fills it from the raw bytes, and it becomes the place where those offsets are paired with Read16 or Read32. PlayingTime takes the struct, so its formulas name header.byteRate and header.dataSize. ReadHeader joins the fread, the IsCanonical test and the decoding, and returns a bool. The public function is left with opening, reporting, closing and storing.

The obvious alternative is to overlay a packed struct on the buffer. I reject it because the header integers are little-endian, and Read16 and Read32 assemble them from bytes independently of host byte order and alignment. Reading straight from a struct in memory would lose that. A smaller option is another local for the data size, next to channelCount. That would cure the double decoding but leave the raw buffer in the public function and the interchangeable parameters in place.

ReadHeader prints nothing. The message for a rejected file includes the path, which the public function has and ReadHeader does not need, and the fclose belongs next to the fopen that it undoes. A short file and a non-canonical one share a single message today, so one false result is enough to express both. Separate error codes would carry a distinction that nobody uses.

The failure path needs the most care, because the outputs must not be written when the file is refused. A 20-byte file makes fread return 20, which is less than 44. Today that leads straight to the "not Linear PCM Wave Format" message, the fclose and a null return. In the new code ReadHeader returns false before it touches the struct, and the public function then takes the same branch, before any store through the caller's pointers. The local header is uninitialised at that point, but it is read only after ReadHeader has returned true.

On success the arithmetic is the same. A byte rate of 50 with 5000 data bytes gives (5000 / 50) * 100, that is 10000, before and after, and it is still formed in 64 bits and narrowed through uint32_t, so the comment on wrapping remains true. A byte rate of zero or less still gives 0. Channel bytes 02 00 still give a channel count of 2 and a stereo flag of 1. The read is still one fread of 44 bytes on a freshly opened stream, so the stream is left at offset 44, where the sample data starts. The players and example programs pass six int32_t pointers to this function, and its signature stays as it is, so none of them has to change.

The new names sit in the unnamed namespace, so no header needs to declare them and tests keep going through vdlOpenFile_WaveDSP. They should pin down all six values for a file in which each field is different, so that a mixed-up offset shows. They should also cover byte rates of 0, 99 and 100, which lie at the branch boundaries in PlayingTime. Finally, a truncated header and one with a wrong identifier should each return a null pointer, with the six outputs still holding whatever the test stored in them beforehand.

@@ -27,6 +27,15 @@
 // Byte rates below this give whole seconds times 100 as the playing time.
 constexpr int32_t kCoarseRateLimit = 100;
 
+// The header fields that the caller's values come from, as host integers.
+struct WaveHeader {
+  int32_t channels;
+  int32_t frequency;  // Hz
+  int32_t byteRate;   // bytes per second
+  int32_t bits;       // per sample
+  int32_t dataSize;   // bytes
+};
+
 int32_t Read32(const unsigned char *p) {
   uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -35,6 +44,17 @@
 
 int32_t Read16(const unsigned char *p) {
   return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Decodes the fields of a header that IsCanonical accepts.
+WaveHeader DecodeHeader(const unsigned char *h) {
+  WaveHeader header;
+  header.channels = Read16(h + kChannels);
+  header.frequency = Read32(h + kFrequency);
+  header.byteRate = Read32(h + kByteRate);
+  header.bits = Read16(h + kBits);
+  header.dataSize = Read32(h + kDataSize);
+  return header;
 }
 
 bool IsCanonical(const unsigned char *h) {
@@ -47,13 +67,22 @@
 // Playing time in hundredths of a second.  For byte rates of 1 to 99 the
 // product wraps modulo 2^32, as a 32-bit multiply would; it is formed in
 // 64 bits and narrowed so the wrap is defined.
-int32_t PlayingTime(int32_t byteRate, int32_t dataSize) {
-  if (byteRate <= 0) return 0;
-  if (byteRate < kCoarseRateLimit) {
-    int64_t hundredths = static_cast<int64_t>(dataSize / byteRate) * 100;
+int32_t PlayingTime(const WaveHeader &header) {
+  if (header.byteRate <= 0) return 0;
+  if (header.byteRate < kCoarseRateLimit) {
+    int64_t hundredths = static_cast<int64_t>(header.dataSize / header.byteRate) * 100;
     return static_cast<int32_t>(static_cast<uint32_t>(hundredths));
   }
-  return dataSize / (byteRate / 100);
+  return header.dataSize / (header.byteRate / 100);
+}
+
+// Reads the header at fp's position into *header.  Returns false, with
+// *header untouched, when the file is too short or not canonical.
+bool ReadHeader(FILE *fp, WaveHeader *header) {
+  unsigned char h[kHeaderSize];
+  if (fread(h, 1, sizeof h, fp) < sizeof h || !IsCanonical(h)) return false;
+  *header = DecodeHeader(h);
+  return true;
 }
 
 }  // namespace
@@ -66,20 +95,19 @@
     fprintf(stderr, "Error: Wave - Can't open file (%s).\n", path);
     return nullptr;
   }
-  unsigned char h[kHeaderSize];
-  if (fread(h, 1, sizeof h, fp) < sizeof h || !IsCanonical(h)) {
+  WaveHeader header;
+  if (!ReadHeader(fp, &header)) {
     fprintf(stderr,
             "Error: Wave - This file is not Linear PCM Wave Format file(%s).\n",
             path);
     fclose(fp);
     return nullptr;
   }
-  int32_t channelCount = Read16(h + kChannels);
-  *time = PlayingTime(Read32(h + kByteRate), Read32(h + kDataSize));
-  *stereo = channelCount - 1;
-  *channels = channelCount;
-  *freq = Read32(h + kFrequency);
-  *bits = Read16(h + kBits);
-  *size = Read32(h + kDataSize);
+  *time = PlayingTime(header);
+  *stereo = header.channels - 1;
+  *channels = header.channels;
+  *freq = header.frequency;
+  *bits = header.bits;
+  *size = header.dataSize;
   return fp;
 }
